CAvLibrary accepts any FFmpeg library whose major version matches the headers the tree was built with. A library with the same major but an older minor version can lack functions or structure fields that those headers declare. Load and LoadDevices still return true for it, and the trouble comes later, when a missing function ends the program or a field is read that is not there. Both should return false for such a library, with a reason giving its name, its version and the version needed. Libraries with the same or a newer minor version must stay accepted.

The names given to CLazyLibrary carry only the major version of each header, so libavcodec headers at 60.31 ask for libavcodec.so.60. Any library with major version 60 answers to that name, whatever its minor version is. Load returns what Ffmpeg().Load(why) returns, and LoadDevices combines that with Devices().Load(why). Nothing in these lines compares the loaded version with the one the tree was built with.

The comment in Ffmpeg draws too strong a conclusion from the matching major version. It says that the structures seen through the headers agree with the loaded library. That holds when the library is as new as the headers or newer, because FFmpeg only adds functions and fields within a major version. It does not hold the other way round: an older minor version can lack a function that the headers declare, or allocate a structure without its latest fields.

Both failures come late and are hard to read. CLazyLibrary's Resolve ends the program when the loaded libraries lack a function, so a forwarder for a missing one takes the whole program down after Load has said that all is well. A missing field is worse, since the code would read or write past what the library allocated, with no message at all. Most callers, such as CClipDecoder and CImgGenAvi, already ask Load for a reason before they use FFmpeg, so Load is the right place to say no.

Each FFmpeg library has a function that returns its own version at run time, and its headers define the matching constant, for example avcodec_version and LIBAVCODEC_VERSION_INT. Both pack major, minor and micro into one integer, with eight bits each for minor and micro. I add forwarders for the five core functions and for avdevice_version, because the programs do not link FFmpeg and an unforwarded call would not resolve. I also include libavutil/avutil.h directly, since it declares avutil_version.

The comparison goes into one helper, NewEnough, which takes a list of name, built version and loaded version. It shifts both numbers right by eight bits, which drops micro and leaves major and minor in an order that compares correctly. The library is refused only when the loaded value is smaller than the built one. An equal or newer minor version passes, and so does an older micro version, because FFmpeg does not add functions or fields with a micro change.

Take headers at libavcodec 60.31.102 and an installed 60.3.100. Today libavcodec.so.60 loads, and if the other libraries load too, Load returns true and leaves the caller to find out. With the check, the shifted values are 15391 for the headers and 15363 for the library, so Load returns false. If libavcodec is the first library to fail the check, why reads "libavcodec 60.3 is older than the 60.31 this program was built with: video files and clips need a newer FFmpeg".

The reverse case has to stay as it is. With headers at 60.3.100 and an installed 60.31.102, the loaded value 15391 is not smaller than 15363, so the library passes the check. This is the ordinary situation after a system update within one major version, and refusing it would break working installations. For the same reason I do not ask for exact equality, although that would be the simplest comparison to write.

Putting the minor version into the library names is another option that the list in Ffmpeg suggests, but it does not work well. A full file name includes minor and micro, so it would reject every update, newer ones included. Looking up each forwarded function during Load would find missing functions, but not missing structure fields, and it would need a second list of names beside the forwarders. The version numbers cover both problems.

The order of evaluation matters, because the version functions are themselves forwarders and end the program when no library is loaded. In Load the call to NewEnough stands to the right of &&, so its arguments are evaluated only after Ffmpeg().Load(why) has returned true. LoadDevices works the same way: avdevice_version is called only once the core has been accepted and the device library is loaded. A missing library therefore still fails in CLazyLibrary's own Load, before its version is read.

The check runs on each call instead of storing its result. It reads a handful of constants from libraries that are never unloaded, so later calls give the same answer, which is what the class promises. A null why is still allowed, and CCaptureSource relies on that when it calls LoadDevices without an argument. When the core is too old, LoadDevices stops at Load and keeps the core's reason, so the user is not told about cameras when the real trouble is FFmpeg as a whole.

Some comments have to follow. The one in Ffmpeg should say that the names settle only the major version and that Load looks at the minor one. Two comments count three libavdevice forwarders, and with avdevice_version there are four. The comment on Load says that the boolean and the text come from CLazyLibrary unchanged, which stops being true, and the explanation in LoadDevices needs the third step.

The existing test expects Load to succeed and a second call to give the same answer. That should still hold wherever the tests run against the FFmpeg they were built with, because equal versions pass. The refusal is harder to pin down, since it needs an installation older than the headers and NewEnough is local to this source. A test worth having would run against such an installation and check that Load returns false twice with the same sentence, naming the library and both versions. A newer minor version should be checked as accepted too.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -28,8 +29,10 @@
     // list is turned into a library object only once, even when threads reach it together. Each
     // name is the base file name with the major version of the headers compiled against appended:
     // a header whose major version is N gives libavutil.so.N. Only a library with that same major
-    // version matches these names, so the structures the tree sees through the headers agree with
-    // the library loaded. The sentence after the list goes to CLazyLibrary with the names.
+    // version matches these names. Its minor version may still be older than that of the headers,
+    // and then functions or structure fields the tree sees through them can be absent; the names
+    // cannot tell, so Load compares the versions once the libraries are loaded. The sentence after
+    // the list goes to CLazyLibrary with the names.
     static CLazyLibrary library({"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
                                  "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
                                  "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
@@ -49,29 +52,71 @@
     // first.
     static CLazyLibrary library({"libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR)},
                                 "cameras need FFmpeg's input devices installed");
-    // The same object on every call, shared by LoadDevices and the three device forwarders at the
+    // The same object on every call, shared by LoadDevices and the four device forwarders at the
     // end.
     return library;
 }
 
-// Passes the request to the shared core library object, which is constructed on the first call.
-// The boolean and the text left in why come from CLazyLibrary unchanged. When why is null, the
-// default, the caller learns only whether loading worked.
+namespace {
+// One library with the version of its headers and the version loaded, both packed as
+// AV_VERSION_INT does: major, minor and micro, the last two in eight bits each.
+struct LibraryVersion {
+    const char* name;
+    unsigned built;
+    unsigned loaded;
+};
+}
+
+// The major and minor part of a packed version as text, such as "60.31".
+static std::string MajorMinor(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// False, with why set to a sentence about the first such library, when one is older than its
+// headers. need finishes the sentence.
+static bool NewEnough(const std::vector<LibraryVersion>& versions, const char* need, std::string* why)
+{
+    for (const LibraryVersion& version : versions) {
+        // FFmpeg raises the minor version when it adds functions or fields, so a newer minor has
+        // all the headers declare. The micro version adds neither and is shifted out.
+        if ((version.loaded >> 8) >= (version.built >> 8))
+            continue;
+        if (why)
+            *why = std::string(version.name) + " " + MajorMinor(version.loaded) + " is older than the " +
+                   MajorMinor(version.built) + " this program was built with: " + need;
+        return false;
+    }
+    return true;
+}
+
+// Passes the request to the shared core library object, which is constructed on the first call,
+// then refuses libraries older than the headers. The text left in why comes from whichever of the
+// two fails. When why is null, the default, the caller learns only whether FFmpeg can be used.
 bool CAvLibrary::Load(std::string* why)
 {
     // The object is not reached until someone calls Load or a forwarder, so the shared libraries
-    // are opened on first need rather than at program start.
-    return Ffmpeg().Load(why);
-}
-
-// Both groups are given the same why pointer. Whichever load fails leaves its reason there.
+    // are opened on first need rather than at program start. The version functions are forwarders
+    // too; the && keeps them from being called before the libraries are loaded.
+    return Ffmpeg().Load(why) &&
+           NewEnough({{"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+                      {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version()},
+                      {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version()},
+                      {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+                      {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()}},
+                     "video files and clips need a newer FFmpeg", why);
+}
+
+// Every step is given the same why pointer. Whichever fails leaves its reason there.
 bool CAvLibrary::LoadDevices(std::string* why)
 {
-    // The && stops at the first failure. When the core libraries are missing, Devices is never
-    // tried and why keeps the core's reason. When the core loads, the device library is asked for
-    // only after it, so the core set is always in place first. A second call repeats both checks,
-    // each of which answers from its own object.
-    return Load(why) && Devices().Load(why);
+    // The && stops at the first failure. When the core libraries are missing or too old, Devices is
+    // never tried and why keeps the core's reason. When the core is accepted, the device library is
+    // asked for only after it, so the core set is always in place first, and its version is read
+    // last. A second call repeats the checks and gets the same answers.
+    return Load(why) && Devices().Load(why) &&
+           NewEnough({{"libavdevice", LIBAVDEVICE_VERSION_INT, avdevice_version()}},
+                     "cameras need newer FFmpeg input devices", why);
 }
 
 // One forwarder per FFmpeg function the tree calls.
@@ -81,9 +126,14 @@
 // headers declare it, and the argument names passed on, all bound to the Ffmpeg group. The names
 // in the argument list must be those of the parameter list, because the second list is the call
 // made with the first's parameters. A new FFmpeg function called anywhere in the tree needs a line
-// here. The three libavdevice functions at the end use VT_LAZY_FORWARD with Devices directly. They
+// here. The four libavdevice functions at the end use VT_LAZY_FORWARD with Devices directly. They
 // therefore belong to the separately loaded device group and need LoadDevices, not Load, before
-// their first use.
+// their first use. The version functions come first; Load calls them for its check.
+VT_AV_FORWARD(unsigned, avutil_version, (void), ())
+VT_AV_FORWARD(unsigned, swresample_version, (void), ())
+VT_AV_FORWARD(unsigned, swscale_version, (void), ())
+VT_AV_FORWARD(unsigned, avcodec_version, (void), ())
+VT_AV_FORWARD(unsigned, avformat_version, (void), ())
 VT_AV_FORWARD(int, av_channel_layout_copy, (AVChannelLayout *dst, const AVChannelLayout *src), (dst, src))
 VT_AV_FORWARD(void, av_channel_layout_default, (AVChannelLayout *ch_layout, int nb_channels), (ch_layout, nb_channels))
 VT_AV_FORWARD(void, av_dict_free, (AVDictionary **m), (m))
@@ -150,6 +200,7 @@
 VT_AV_FORWARD(int, sws_scale, (struct SwsContext *c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t *const dst[], const int dstStride[]), (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
 VT_AV_FORWARD(int, sws_setColorspaceDetails, (struct SwsContext *c, const int inv_table[4], int srcRange, const int table[4], int dstRange, int brightness, int contrast, int saturation), (c, inv_table, srcRange, table, dstRange, brightness, contrast, saturation))
 
+VT_LAZY_FORWARD(Devices, unsigned, avdevice_version, (void), ())
 VT_LAZY_FORWARD(Devices, void, avdevice_register_all, (void), ())
 VT_LAZY_FORWARD(Devices, int, avdevice_list_input_sources,
                 (const AVInputFormat* device, const char* device_name, AVDictionary* device_options,
